Edge enhancement, gamma and Sobel each exist in two banks, and their exports accept only bank 0 or 1. A client that wants both banks alike has to make two calls, and another thread's access can fall between them.

Please let the six exports take bank 0xFF for both banks as one unit. A setter writes bank 0, then bank 1, and fails at the first failed write. A getter succeeds only if both banks were read and hold the same values. When they differ, it returns 1, delivers bank 0's values and logs a warning.

The three banked parameters are edge enhancement, gamma and Sobel. Each of their six exports takes a bank and forwards it as given to dspParameterAccess, which documents that any bank other than 0 and 1 fails with 1, sends nothing, and makes getters store zeros. So the present exports have no way to say "both banks".

The obvious workaround is two calls, and its weakness is concurrency. Each export guards the camera, builds its own dspParameterAccess and returns, so nothing ties the second call to the first. Another thread can write one of the banks in the gap, and the first caller then believes the banks are alike when they are not. A client cannot close that gap through these exports, because the camera's block lock is not reachable from outside the library.

The library already has the right tool. cameraDsp::holdBlocks() returns a lock that turns several block operations of one thread into one unit, and it is recursive, so the normal reads and writes can run inside it. The feature therefore needs no new locking scheme, only a place that holds this lock while two banks are handled.

That place is dspExport, since it owns the held camera and runs the action. I give it a trailing oneUnit parameter that defaults to false, so existing calls compile as they are and take no extra lock. Always locking would be simpler to write, but it would change how every DSP export interacts with other threads, and a single-block export gains nothing from it. The lock is declared after cam, so it is released before the camera pointer is dropped.

For the value I choose 0xFF, named kBothBanks inside the file. It fits the uint8_t bank argument, it is far from any plausible next bank number such as 2, and it is rejected today, so a caller that gets success now cannot be affected. A separate export for both banks would need a declaration in the public header and would double the interface of three parameters, which seems too much for one option.

The setters share one helper, setBanked. For a normal bank it makes one write with the bank as given and returns that status, exactly the present path. For 0xFF it writes bank 0 and goes on to bank 1 only if the first write succeeded. Stopping early means that a failure on bank 0 leaves bank 1 alone. If bank 1 fails, bank 0 keeps the new values and the caller gets 1.

I considered restoring bank 0 when bank 1 fails. It would need a read before every such write, and the restore would go over the same channel that has just failed, so it would often fail as well. Returning 1 and letting the caller repeat the call is more honest, because repeating it writes the same values to both banks again.

The getters need a meaning for 0xFF too, otherwise a client could set both banks together but would have to go back to two unprotected reads to check them. There is one set of output pointers, so the useful answer is "these are the values of both banks". When the banks disagree, that statement is false and the call has to fail. I still leave bank 0's values in the outputs, because they are real camera data and a client may want to display them.

There is a trap in the reads. A reply that names another function leaves the status at 0 while the getter stores its failure values. Two such reads would produce equal failure values and look like agreement. dspParameterAccess counts both failed reads and wrong replies in readsWithoutData(), so getBanked checks that counter instead of the status. It skips bank 1 when bank 0 brought no data, and it returns kResultFailure if either read brought none.

Take ZEL_CAM_setSobel with index 0, enable 1, a 2, b 3, c 4 and bank 0xFF. Today the value 0xFF reaches setSobel, nothing is sent and the result is 1. With the change, 1, 2, 3 and 4 go to bank 0 and then to bank 1 under one lock, and the result is 0. With bank 1 the call makes the same single write as before, and with bank 2 it still ends in the same rejection.

Now suppose bank 0 holds 1, 2, 3, 4 and bank 1 holds 1, 2, 3, 5, and a client calls ZEL_CAM_getSobel with bank 0xFF. Today it gets 1 and zeros. With the change it gets 1, the outputs hold 1, 2, 3, 4, and the log carries the warning "main::ZEL_CAM_getSobel: BANKS DIFFER". If bank 1 also held 4 as its last value, the result would be 0 with the same outputs. The warning separates a plain difference from a read that failed, and I use WARN because nothing has malfunctioned.

Comparing needs a second set of values, which the getters keep in local variables. For gamma that includes the curve, which the public header documents as 36 bytes, so a 36-byte array is compared with what the caller's buffer received. The comparison reads the values back through the caller's pointers, so with 0xFF these pointers must be distinct. A caller that passes one dummy variable for two outputs could see a false difference. That cannot break anyone now, since the value is rejected today.

The null checks stay in front of all this, because both helpers pass their pointer lists to dspExport unchanged. The two edge enhancement comments have to change, since they say that bank is not checked here or that it goes through unchecked, and that stops being true for 0xFF. The command-line tool reads edge enhancement and gamma with a bank it passes on, so banks 0 and 1 must keep giving it what they give now.

Tests should pin down that 0xFF on each setter produces two writes with equal bytes, bank 0 first, and that a failing first write prevents the second. For the getters they should cover equal banks, a difference in a single field or in the last curve byte, a failed read of either bank, and a reply for another function, which must return 1 without the warning. Bank 2 should stay a failure throughout. A test that already uses 0xFF as its invalid bank would conflict with this, which still has to be checked.

@@ -1,8 +1,12 @@
 // Image pipeline (DSP) parameter exports. An index outside the table counts as an empty slot.
 // Each export checks its camera (held for the call) and its pointers, then hands over to
-// dspParameterAccess; no exception leaves an export.
+// dspParameterAccess; no exception leaves an export. The exports with a bank take 0, 1, or 0xFF
+// for both banks as one unit.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 
 #include "camera/camera.h"
 #include "api/exportGuard.h"
@@ -15,10 +19,12 @@
 namespace {
 
 // The guard, then the null-pointer check of every pointer argument (nothing is sent when one
-// fails), then `action` on the camera's parameters; its status is the result.
+// fails), then `action` on the camera's parameters; its status is the result. With `oneUnit` the
+// camera's block lock is held during the action, so that no other thread's block falls between.
 template <typename Action>
 int32_t dspExport(const char* exportName, int32_t index,
-                  std::initializer_list<const void*> pointers, Action action) {
+                  std::initializer_list<const void*> pointers, Action action,
+                  bool oneUnit = false) {
     // Uses guardedSlot, so an index outside the table logs only CAMERA NOT INITIALIZED. The
     // returned shared_ptr keeps the camera alive until the export returns.
     const std::shared_ptr<camera> cam = guardedSlot(exportName, index);
@@ -35,9 +41,55 @@
     // The access object is built only after every check has passed and lives for this one call; it
     // gets the export's name for its own messages.
     dspParameterAccess parameters(*cam, libraryLog(), exportName);
+    const std::unique_lock<std::recursive_mutex> unit =
+        oneUnit ? cam->cameraDsp::holdBlocks() : std::unique_lock<std::recursive_mutex>();
     // The action's status is returned unchanged, so the export's result is whatever the parameter
     // call reports.
     return action(parameters);
+}
+
+// As the bank of an export: bank 0 and bank 1 together.
+constexpr uint8_t kBothBanks = 0xFF;
+
+// Runs `write` on `bank`; for kBothBanks on bank 0 and, unless that failed, on bank 1.
+template <typename Write>
+int32_t setBanked(const char* exportName, int32_t index,
+                  std::initializer_list<const void*> pointers, uint8_t bank, Write write) {
+    const bool both = bank == kBothBanks;
+    return dspExport(
+        exportName, index, pointers,
+        [&](dspParameterAccess& p) -> int32_t {
+            const int32_t status = write(p, both ? 0 : bank);
+            return both && status == kResultSuccess ? write(p, 1) : status;
+        },
+        both);
+}
+
+// Runs `read` on `bank`, into the caller's outputs. For kBothBanks it reads bank 0, and
+// `matchesBank1` reads bank 1 and compares it with those outputs; different banks are a failure.
+template <typename Read, typename Matches>
+int32_t getBanked(const char* exportName, int32_t index,
+                  std::initializer_list<const void*> pointers, uint8_t bank, Read read,
+                  Matches matchesBank1) {
+    const bool both = bank == kBothBanks;
+    return dspExport(
+        exportName, index, pointers,
+        [&](dspParameterAccess& p) -> int32_t {
+            if (!both) {
+                return read(p, bank);
+            }
+            read(p, 0);
+            const bool same = p.readsWithoutData() == 0 && matchesBank1(p);
+            // Counts failed reads and replies for another function, whose status is 0.
+            if (p.readsWithoutData() != 0) {
+                return kResultFailure;
+            }
+            if (!same) {
+                libraryLog().warn("main::%s: BANKS DIFFER", exportName);
+            }
+            return same ? kResultSuccess : kResultFailure;
+        },
+        both);
 }
 
 int32_t getBytes(const char* exportName, int32_t index, DspFunction function, uint8_t* out) {
@@ -80,21 +132,29 @@
 
 int32_t ZEL_CAM_getEdgeEnhancement(int32_t index, uint8_t* enable, uint8_t* a, uint8_t* b,
                                    uint16_t* c, uint16_t* d, uint8_t bank) try {
-    // All five outputs are checked before anything is read; bank is a value and is not checked
-    // here.
-    return dspExport(__func__, index, {enable, a, b, c, d}, [&](dspParameterAccess& p) {
-        return p.getEdgeEnhancement(enable, a, b, c, d, bank);
-    });
+    // All five outputs are checked before anything is read; of the bank values only kBothBanks is
+    // handled here.
+    return getBanked(
+        __func__, index, {enable, a, b, c, d}, bank,
+        [&](dspParameterAccess& p, uint8_t source) {
+            return p.getEdgeEnhancement(enable, a, b, c, d, source);
+        },
+        [&](dspParameterAccess& p) {
+            uint8_t enable1 = 0, a1 = 0, b1 = 0;
+            uint16_t c1 = 0, d1 = 0;
+            p.getEdgeEnhancement(&enable1, &a1, &b1, &c1, &d1, 1);
+            return enable1 == *enable && a1 == *a && b1 == *b && c1 == *c && d1 == *d;
+        });
 } catch (...) {
     return failedByException(__func__);
 }
 
 int32_t ZEL_CAM_setEdgeEnhancement(int32_t index, uint8_t enable, uint8_t a, uint8_t b, uint16_t c,
                                    uint16_t d, uint8_t bank) try {
-    // Setters that take plain values pass an empty pointer list, so their values, bank included,
-    // reach the access object unchecked.
-    return dspExport(__func__, index, {}, [&](dspParameterAccess& p) {
-        return p.setEdgeEnhancement(enable, a, b, c, d, bank);
+    // Setters that take plain values pass an empty pointer list, so their values reach the access
+    // object unchecked; so does any bank but kBothBanks.
+    return setBanked(__func__, index, {}, bank, [&](dspParameterAccess& p, uint8_t target) {
+        return p.setEdgeEnhancement(enable, a, b, c, d, target);
     });
 } catch (...) {
     return failedByException(__func__);
@@ -182,16 +242,24 @@
 
 int32_t ZEL_CAM_getGamma(int32_t index, uint8_t* enable, uint8_t* curve, uint8_t bank) try {
     // Only the nullness of enable and curve is checked, not the length of curve.
-    return dspExport(__func__, index, {enable, curve},
-                     [&](dspParameterAccess& p) { return p.getGamma(enable, curve, bank); });
+    return getBanked(
+        __func__, index, {enable, curve}, bank,
+        [&](dspParameterAccess& p, uint8_t source) { return p.getGamma(enable, curve, source); },
+        [&](dspParameterAccess& p) {
+            uint8_t enable1 = 0;
+            std::array<uint8_t, 36> curve1{};
+            p.getGamma(&enable1, curve1.data(), 1);
+            return enable1 == *enable && std::equal(curve1.begin(), curve1.end(), curve);
+        });
 } catch (...) {
     return failedByException(__func__);
 }
 
 int32_t ZEL_CAM_setGamma(int32_t index, uint8_t enable, const uint8_t* curve, uint8_t bank) try {
     // curve is an input array, so it is on the pointer list even though this is a setter.
-    return dspExport(__func__, index, {curve},
-                     [&](dspParameterAccess& p) { return p.setGamma(enable, curve, bank); });
+    return setBanked(__func__, index, {curve}, bank, [&](dspParameterAccess& p, uint8_t target) {
+        return p.setGamma(enable, curve, target);
+    });
 } catch (...) {
     return failedByException(__func__);
 }
@@ -214,16 +282,23 @@
 
 int32_t ZEL_CAM_getSobel(int32_t index, uint8_t* enable, uint8_t* a, uint8_t* b, uint8_t* c,
                          uint8_t bank) try {
-    return dspExport(__func__, index, {enable, a, b, c},
-                     [&](dspParameterAccess& p) { return p.getSobel(enable, a, b, c, bank); });
+    return getBanked(
+        __func__, index, {enable, a, b, c}, bank,
+        [&](dspParameterAccess& p, uint8_t source) { return p.getSobel(enable, a, b, c, source); },
+        [&](dspParameterAccess& p) {
+            uint8_t enable1 = 0, a1 = 0, b1 = 0, c1 = 0;
+            p.getSobel(&enable1, &a1, &b1, &c1, 1);
+            return enable1 == *enable && a1 == *a && b1 == *b && c1 == *c;
+        });
 } catch (...) {
     return failedByException(__func__);
 }
 
 int32_t ZEL_CAM_setSobel(int32_t index, uint8_t enable, uint8_t a, uint8_t b, uint8_t c,
                          uint8_t bank) try {
-    return dspExport(__func__, index, {},
-                     [&](dspParameterAccess& p) { return p.setSobel(enable, a, b, c, bank); });
+    return setBanked(__func__, index, {}, bank, [&](dspParameterAccess& p, uint8_t target) {
+        return p.setSobel(enable, a, b, c, target);
+    });
 } catch (...) {
     return failedByException(__func__);
 }
